The count axis on the charts is too sparse to read. It marks at most zero, half the scale and the top, so a scale up to 5 shows only 0 and 5. A scale up to 1 even loses its 0 label. Nothing leads the eye from a bar far from the axis back to a count.

Please mark as many evenly spaced, round counts as the labels have room for, always including 0 and the top, and draw a faint line across the plot at each marked count above zero. The scale's top and the plot area must stay as they are.

CountAxis takes the top of the scale from ScaleTop and then walks a fixed list of three values: 0, top / 2 and top. The middle value is skipped when top is odd, because half of it is not a whole count. That is the whole choice of marks, and the height of the plot plays no part in it.

The fixed list gives little to read by. When the largest count is 5, ScaleTop gives 5, the middle is dropped and the axis shows 0 and 5 with nothing between them, although 1, 2, 3 and 4 are all sensible marks. When the largest count is 73, the top is 100 and the marks are 0, 50 and 100, however tall the chart is.

The skip condition also has a plain bug for a top of 1. Then top / 2 is 0 in integer division, so the test value == top / 2 && top % 2 != 0 is true for the genuine zero as well as for the middle entry. Both are skipped and only the 1 is labelled. A chart reaches this top whenever nothing was counted or no bar exceeds one, which is an ordinary case for a quiet period.

I want to derive the marks from the room there is. The axis can be divided into 10, 5, 4 or 2 equal parts, tried from the finest down. A division qualifies when top is divisible by it, when each part is at least one and a half label heights, and when the resulting step is itself round. If none qualifies, the axis is one part and shows only 0 and the top. The distance of 1.5 label heights keeps neighbouring numbers clearly apart, since the labels are centred on their marks and the font is sized from the same label height.

ScaleTop already defines what round means here: 1, 2 or 5 times a power of ten. A step is therefore round exactly when ScaleTop(step) == step, and I need no second table of allowed steps. The check matters, because dividing 20 into five parts would give steps of 4, which are even but awkward. I exempt the division into two, because today's axis marks half the top even when that is 25 of 50, and this is still better than no middle mark when nothing finer fits.

Take a plot 130 units high with a label height of 10. For a top of 50, the present marks are 0, 25 and 50. With the new choice, ten parts would be 13 units each, below the required 15, while five parts are 26 units each with a step of 10, so the marks become 0, 10, 20, 30, 40 and 50. For a top of 20, five parts are refused because ScaleTop(4) is 5, and four parts give 0, 5, 10, 15 and 20. If the plot is 200 units high, a top of 100 divides into ten parts of 20 units and every multiple of 10 is marked. A top of 5 gives all six counts from 0 to 5 at either height, and a top of 1 gives 0 and 1.

Two extremes need care. For very large counts ScaleTop may return most itself instead of a round number, so a loop that keeps adding the step until it passes top could overflow qint64. I compute each mark as top / parts * part, which never exceeds top. At the other end, a plot can be too low for even two parts, or its height can be negative after the label margins are taken off. Every division then fails the distance check and only 0 and the top remain. That differs from today, where an even top gets its middle label even if it collides with the others, and I consider leaving it out the better result.

More marks help near the axis, but a bar at the far right is still hard to compare with them. I therefore draw a thin light grey line across the plot at each marked count above zero. Zero needs none, because the horizontal axis is already there. The grid is drawn before the axes, so the axes lie over the ends of its lines. The bar, day and hour charts all call CountAxis, and they probably paint their bars afterwards, which puts the bars on top of the grid. That order is worth checking by eye in each of them.

I leave the computation of axisWidth and plot alone. The label for top still has at least as many digits as any other mark, and the extra label height in axisWidth absorbs small differences between digit widths. The callers therefore receive the same top and the same rectangle as before, and their bars do not move. The signature of CountAxis stays as it is too, and the new helpers are local to this source file.

A test can paint the axis onto a white QImage and count the rows in the grid colour just right of the axis. It should pin down tops of 1, 5, 20 and 50, a plot too low for a middle mark, and an unchanged returned rectangle. For a top of 1 it should also look for dark pixels beside the lower end of the axis, where the 0 label is missing today.

@@ -6,8 +6,18 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <vector>
 
 namespace charts::frame {
+
+namespace {
+
+// The lines across the plot at the marked counts: faint, so that the bars stand out.
+const QColor kGrid(0xDD, 0xDD, 0xDD);
+// The least distance between two marked counts, in label heights.
+constexpr qreal kMarkDistance = 1.5;
+
+} // namespace
 
 qreal LabelHeight(const QPainter& painter, const QRectF& area) {
     const qreal byArea = std::min(area.height() / 14, area.width() / 40);
@@ -49,6 +59,35 @@
     return power <= std::numeric_limits<qint64>::max() / 10 ? 10 * power : most;
 }
 
+namespace {
+
+// The counts to mark on an axis of that height, evenly from 0 to top: as many as the labels
+// have room for, at a step that is round itself. Half the top will do where nothing finer fits.
+std::vector<qint64> MarkedCounts(qint64 top, qreal height, qreal label) {
+    qint64 parts = 1;
+    for (const qint64 finer : {10, 5, 4, 2}) {
+        if (top % finer != 0 || height / qreal(finer) < label * kMarkDistance)
+            continue;
+        const qint64 step = top / finer;
+        if (finer == 2 || ScaleTop(step) == step) {
+            parts = finer;
+            break;
+        }
+    }
+    std::vector<qint64> counts;
+    // Counted by parts: adding steps until past the top could overflow at the largest tops.
+    for (qint64 part = 0; part <= parts; ++part)
+        counts.push_back(top / parts * part);
+    return counts;
+}
+
+// Where a count lies on the plot's vertical axis.
+qreal CountY(const QRectF& plot, qint64 count, qint64 top) {
+    return plot.bottom() - plot.height() * qreal(count) / qreal(top);
+}
+
+} // namespace
+
 QRectF CountAxis(QPainter& painter, const QRectF& area, qint64 most, qint64& top) {
     top = ScaleTop(most);
     const qreal label = LabelHeight(painter, area);
@@ -58,16 +97,23 @@
         QFontMetricsF(painter.font()).horizontalAdvance(locale.toString(top)) + label;
     const QRectF plot = area.adjusted(axisWidth, label * 0.5, 0, -label * 1.6);
     painter.save();
+    const std::vector<qint64> counts = MarkedCounts(top, plot.height(), label);
+    // The grid first: the axes go over the ends of its lines.
+    painter.setPen(QPen(kGrid, 0));
+    for (const qint64 count : counts) {
+        if (count == 0)
+            continue; // the horizontal axis is there
+        const qreal y = CountY(plot, count, top);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
     painter.setPen(QPen(kAxis, 0));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    for (const qint64 value : {qint64(0), top / 2, top}) {
-        if (value == top / 2 && top % 2 != 0)
-            continue;
-        const qreal y = plot.bottom() - plot.height() * qreal(value) / qreal(top);
+    for (const qint64 count : counts) {
+        const qreal y = CountY(plot, count, top);
         painter.drawLine(QPointF(plot.left() - label * 0.3, y), QPointF(plot.left(), y));
         painter.drawText(QRectF(area.left(), y - label, axisWidth - label * 0.4, label * 2),
-                         Qt::AlignRight | Qt::AlignVCenter, locale.toString(value));
+                         Qt::AlignRight | Qt::AlignVCenter, locale.toString(count));
     }
     painter.restore();
     return plot;
